When QGIS cannot open a feature layer's source, searching the layer or asking for its spatial reference fails with just "layer NAME has no feature class". A layer removed from the project gives the same text for its spatial reference. The user cannot tell what to repair. Keep that description, but add the reason: the source that could not be opened, or the layer's removal from the project.

Both failures in `FeatureLayer` raise "object not set" with the layer's name and the words "has no feature class". `Search()` does so when `coreOf()` returns null, and `SpatialReference()` does so when `Valid()` is false. The name alone does not help much, because the usual repair is to fix a path, and the path is missing from the message. The `unavailable()` helper already shows that this code can do better: it passes the layer's name and `source()` along, so the nothing it returns can explain itself when used. A user whose tool calls `Search()` or `SpatialReference()` directly never gets that explanation.

`SpatialReference()` also hides a distinction. `Valid()` is false for an invalid layer and for a removed one, so two different situations end in one text. One calls for repairing a source, the other for putting a layer back or choosing another.

`raiseObjectNotSet()` takes an optional second argument for a reason, which goes on its own line under the description, and `unavailableDataLine()` builds the line that the unavailable objects carry. I therefore put both calls behind one helper that raises the existing description and picks the reason from a layer pointer, where null means removed. I could make `SpatialReference()` call `layer()` first and let that raise for a removed layer, but this would replace the description that callers get today. Adding only a reason keeps the error kind and the first part of the text as they are. Returning an unavailable reference from `SpatialReference()` would postpone the failure to a later use, which is a bigger change in behaviour than this need justifies.

Take an invalid layer "roads" with the source "/data/roads.shp". Today `Search()` raises with "layer roads has no feature class" and no reason. With the change it raises with the same description plus the line made from "layer", "roads" and "/data/roads.shp", and `SpatialReference()` does the same. If "roads" has been removed instead, `SpatialReference()` keeps that description and adds "The layer is no longer in the project." There is no source left to read at that point, so the helper must not touch the layer, and the null test takes care of that. In `Search()` the pointer is never null, because `layer()` has already succeeded in the call to `coreOf()`.

A valid layer takes neither path, so its cursor and its spatial reference come out as before. Code that compares the whole error text would notice the extra line; I expect callers go by the error number, but that still has to be checked. Tests should pin down that an invalid layer's source appears in the failure of both calls, that a removed layer's `SpatialReference()` mentions the removal, and that the description still contains "has no feature class" in all three cases.

@@ -40,6 +40,15 @@
     return unavailableData<T>(kind, utf8(layer.name()), utf8(layer.source()));
 }
 
+// Fails a call that needs the data of a feature layer that has none, and says why: for a layer
+// QGIS could not open, the same line its unavailable feature class gives, which names the source;
+// for a removed layer (null), whose source is gone with it, the removal.
+[[noreturn]] void raiseNoFeatureClass(const std::string& name, const QgsVectorLayer* layer) {
+    const std::string why = layer ? unavailableDataLine("layer", name, utf8(layer->source()))
+                                  : std::string("The layer is no longer in the project.");
+    raiseObjectNotSet("layer " + name + " has no feature class", why);
+}
+
 }  // namespace
 
 // Avoids layer(), which raises for a removed layer, because error messages such as the one in
@@ -69,7 +78,8 @@
 
 Ref<IFeatureCursor> FeatureLayer::Search(const Ref<IQueryFilter>& filter, bool recycling) {
     auto core = coreOf(layer(), ClassKind::FeatureClass);
-    if (!core) raiseObjectNotSet("layer " + Name() + " has no feature class");
+    // As in FeatureClass(), a null core can only mean an invalid layer, so layer() is safe here.
+    if (!core) raiseNoFeatureClass(Name(), &layer());
     // The null id set means every record: a search pays no heed to the layer's selection and is
     // narrowed by the filter alone.
     return openFeatureCursor(std::move(core), whereOf(filter), nullptr, recycling);
@@ -82,9 +92,10 @@
 }
 
 Ref<ISpatialReference> FeatureLayer::SpatialReference() const {
-    // Valid() is false for a removed layer as well as an invalid one, so both end in this message
-    // and layer() below cannot raise.
-    if (!Valid()) raiseObjectNotSet("layer " + Name() + " has no feature class");
+    // Valid() is false for a removed layer as well as an invalid one, so both fail here and
+    // layer() below cannot raise. The pointer, null for a removed layer, tells the two apart in
+    // the reason given.
+    if (!Valid()) raiseNoFeatureClass(Name(), layer_.data());
     return hostSpatialReference(layer().crs());
 }
 
